The tests for the step settings and for the impulse and phase only ever move a control after "Stopp", and then go on with "Weiter". Users drag the sliders while the pendulums are swinging, and no replay test covers that. A window that picked up its settings only when a run resumes would pass these tests today. Please have both tests also make their changes while the run is still advancing. The step settings must act from the very next step, and the impulse and phase must wait for the next reset. Keep the present stopped cases.

Two tests define when a control takes effect. StepSettingsActFromTheNextStep covers restoring D, coupling k, the speed and the coupling switch, and ImpulseAndPhaseActOnlyAtTheNextReset covers the start impulse and the phase. Both begin with RunAndStop(300), take a snapshot, change the control, click "Weiter", wait for 300 more steps, click "Stopp" and compare with a replay from the snapshot. The change therefore always falls into a pause.

That order hides a class of mistakes. Suppose the window read its step settings once, when the run resumes, and kept them until the next pause. In the present row for ScrollBar2 the slider goes to 200 while the run is stopped, "Weiter" then reads 200, and the replay with 200 matches. The test passes although a user who drags the slider during a run would see no effect. The name of the test promises the next step, but what it really proves is the first step after "Weiter".

With the change made during the run, the same mistaken window is caught. The snapshot is taken while the timer is active, ScrollBar2 goes to 200, and no "Weiter" follows. Such a window would go on stepping with the starting restoring value, whereas the replay uses 200 for every step after the snapshot. VerifyReplay demands exact equality, so even a single step with the old value should show as a difference. For a window that reads its controls at every step, as TStepControls is documented to be used, both paths end in the same values.

The impulse and the phase need the opposite proof. They must not touch a run that is under way, and they must act when it is reset. At present ScrollBar1 is set to 250 and RadioButton3 is clicked during a pause, so a handler that rewrote the velocities only while the run is advancing would go unnoticed. In the running case the replay from the snapshot must still match, and the reset that follows must still give -25 and +25.

I make this an extra boolean column called running in the two data tables, and I do not write a second pair of tests. The changes, the waiting and the replay are the same in both situations, and only the way into the change and out of it differs. Separate tests would repeat the four controls and their values, and those copies could drift apart. The step settings table therefore grows from four rows to eight, and the impulse and phase test gets a table of two rows.

The two differing parts go into small helpers that both tests use. RunToChange either calls RunAndStop or only starts the run and waits, and then returns the snapshot. GoOnAndStop clicks "Weiter" only if the run was stopped, waits, and clicks "Stopp" in either case. Clicking "Weiter" during an active run would be wrong here, because that button is hidden then and the click would bring back the resume that the new rows are meant to avoid.

The delicate point is the moment between the snapshot and the change. A run advances one step per pass of a zero-interval timer, so a step can only happen when the event loop runs. Setting a slider's value is a direct call, and a QTest mouse click on a widget delivers its events directly when no mouse delay is configured. No step should therefore slip in between, and the snapshot taken just before the change is the right place to replay from. If a step did slip in, the exact comparison would fail and would not pass by accident.

I also compare RunAdvancing() with running, both before and after the change. The first comparison ensures that a running row really meets an active run, because a row that had quietly stopped would test nothing new. The second states that moving a control neither holds a run nor starts one. Without it, a window that paused itself on a change would show up only as a timeout in WaitForSteps, which is slower and says less about the cause.

The speed row deserves a closer look because it changes the step size in the middle of a run. WaitForSteps works out its target from the settings in force when it is called, and GoOnAndStop calls it after the change. By the model's scale, position 30 gives a step of 0.0001 and position 100 gives 1/3000, so 300 steps after the change need about 0.1 of simulated time, not 0.03. The replay also takes its step size from the new controls, so its final time can equal the window's exactly.

The existing cases remain as the stopped rows, with the same positions and the same replay. Their row names gain a prefix, so "restoring D" becomes "stopped, restoring D", and anyone who selects a single row by name has to use the new name. The comments that speak of a change while stopped or of the first step after Weiter have to be reworded as well, since they would be true of only half the rows. The program itself needs no change.

@@ -105,6 +105,7 @@
     void BurstsOfStartKeepOneRun();
     void StepSettingsActFromTheNextStep_data();
     void StepSettingsActFromTheNextStep();
+    void ImpulseAndPhaseActOnlyAtTheNextReset_data();
     void ImpulseAndPhaseActOnlyAtTheNextReset();
     void StoppAndNeuWithoutARunOnlySetPaused();
     void ActivatingAgainResetsNothing();
@@ -135,6 +136,8 @@
     void VerifyReplay(const TState& from, const TStepControls& controls);
     void StartRun();
     void RunAndStop(int steps);
+    TState RunToChange(int steps, bool running);
+    void GoOnAndStop(int steps, bool running);
 
     // Owned by the test and replaced for every test case.
     std::unique_ptr<TForm1> Form;
@@ -202,6 +205,26 @@
     StartRun();
     WaitForSteps(steps);
     // WaitForSteps only guarantees a minimum, so the run may take more steps before "Stopp" lands.
+    Click("Button3");
+}
+
+// Brings a new run to the point where a test changes a control, either still advancing or stopped,
+// and returns the state at that point.
+TState TMainWindowTest::RunToChange(int steps, bool running) {
+    if (running) {
+        StartRun();
+        WaitForSteps(steps);
+    } else {
+        RunAndStop(steps);
+    }
+    return State();
+}
+
+// Takes the run on from RunToChange by at least the given number of steps, then "Stopp". Only a
+// stopped run needs "Weiter"; one that is advancing must go on without any further click.
+void TMainWindowTest::GoOnAndStop(int steps, bool running) {
+    if (!running) Click("Button4");
+    WaitForSteps(steps);
     Click("Button3");
 }
 
@@ -659,45 +682,60 @@
 }
 
 void TMainWindowTest::StepSettingsActFromTheNextStep_data() {
-    // Each row gives a control and the value to set. CheckBox1 is clicked instead, which turns
-    // coupling off, and its position is ignored.
+    // Each row gives a control, the value to set and whether the run is still advancing when it is
+    // set. CheckBox1 is clicked instead, which turns coupling off, and its position is ignored.
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("position");
-    QTest::newRow("restoring D") << "ScrollBar2" << 200;
-    QTest::newRow("coupling k") << "ScrollBar3" << 2500;
-    QTest::newRow("speed") << "ScrollBar4" << 100;
-    QTest::newRow("coupling off") << "CheckBox1" << 0;
+    QTest::addColumn<bool>("running");
+    for (const bool running : {false, true}) {
+        const auto row = [running](const char* setting, const char* control, int position) {
+            QTest::addRow("%s, %s", running ? "running" : "stopped", setting)
+                << QString::fromLatin1(control) << position << running;
+        };
+        row("restoring D", "ScrollBar2", 200);
+        row("coupling k", "ScrollBar3", 2500);
+        row("speed", "ScrollBar4", 100);
+        row("coupling off", "CheckBox1", 0);
+    }
 }
 
 void TMainWindowTest::StepSettingsActFromTheNextStep() {
     QFETCH(QString, control);
     QFETCH(int, position);
-    RunAndStop(300);
-    const TState stopped = State();
-    // findChild finds no scroll bar named CheckBox1, so that row falls through to a click.
+    QFETCH(bool, running);
+    const TState changedAt = RunToChange(300, running);
+    QCOMPARE(Form->RunAdvancing(), running);
+    // findChild finds no scroll bar named CheckBox1, so those rows fall through to a click.
     if (auto* slider = Form->findChild<QScrollBar*>(control))
         slider->setValue(position);
     else
         Click(qPrintable(control));
-    Click("Button4");
-    WaitForSteps(300);
-    Click("Button3");
-    // The replay from the stopped state uses the new settings for every step, so it matches only
-    // if the change acted from the first step after Weiter.
-    VerifyReplay(stopped, StepControls());
+    // The change itself neither holds a run nor starts one.
+    QCOMPARE(Form->RunAdvancing(), running);
+    GoOnAndStop(300, running);
+    // The replay from the moment of the change uses the new settings for every step, so it matches
+    // only if the change acted from the very next step.
+    VerifyReplay(changedAt, StepControls());
+}
+
+void TMainWindowTest::ImpulseAndPhaseActOnlyAtTheNextReset_data() {
+    // Each row says whether the run is still advancing when the impulse and the phase are changed.
+    QTest::addColumn<bool>("running");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("running") << true;
 }
 
 void TMainWindowTest::ImpulseAndPhaseActOnlyAtTheNextReset() {
-    RunAndStop(300);
-    const TState stopped = State();
-    // The impulse and the phase are changed while stopped; the replay with the step settings alone
-    // must still match, so neither acts on steps.
+    QFETCH(bool, running);
+    const TState changedAt = RunToChange(300, running);
+    QCOMPARE(Form->RunAdvancing(), running);
+    // The impulse and the phase are changed in the middle of the run; the replay with the step
+    // settings alone must still match, so neither acts on steps.
     Find<QScrollBar>("ScrollBar1")->setValue(250);
     Click("RadioButton3");
-    Click("Button4");
-    WaitForSteps(300);
-    Click("Button3");
-    VerifyReplay(stopped, StepControls());
+    QCOMPARE(Form->RunAdvancing(), running);
+    GoOnAndStop(300, running);
+    VerifyReplay(changedAt, StepControls());
 
     // Both act at the next reset. ScrollBar1 at 250 gives -25 for pendulum 1, opposite phase gives
     // +25 for pendulum 2, and in phase after "Neu" gives -25 for both.
